In the vis_TCurve tests, the fixture's main curve c is created while the fixture object is being constructed, before SetUp runs and the kit's counting allocation hooks are in place. Its record is therefore missing from the live block count, yet it is freed through hooks that never handed it out, which the kit's memory rules forbid. c should be created and freed under the same hooks. The tests should show that a curve's blocks, c's included, are counted and given back, and that a definition of c that fails for memory leaves the count unchanged.

The fixture declares c with the member initialiser vis_TCurveBegin(). GoogleTest constructs the fixture object first and calls SetUp afterwards, so this initialiser runs before KitTest::SetUp(). KitTest is documented to install its counting hooks for the duration of a test, and it declares SetUp for that work. The record of c therefore comes from whatever hooks are in force at construction, normally the runtime's malloc.

TearDown then calls vis_TCurveEnd(c) before KitTest::TearDown(), so the record is released while the counting hooks are still installed. The kit's rule for vsy_MemorySetHooks is that the hooks may change only while no kit block is alive, because each block must return to the hook that gave it. c breaks that rule in every test of this fixture. Probably the counting free hook tolerates a block it does not know, but the tests should not depend on that, and a leaked record of c would go unnoticed by the leak check.

The remedy is to give the fixture a SetUp that calls KitTest::SetUp() first and then creates c, with the member starting as null. TearDown already has the matching order: it ends the curves first and runs the base teardown last. The other option would be to end c outside the hooks, after KitTest::TearDown(), but then c would stay invisible to the counting and the leak check. Creating c separately in each test would also work, but it would repeat the same line everywhere for no gain.

A failed creation deserves a clear stop, so SetUp asserts that c is not null. If that assertion fails, GoogleTest skips the test body but still runs TearDown, which then passes null to vis_TCurveEnd. That is acceptable, because the allocation failure test already ends a curve m that may be null. The same property lets a test end c early, provided that it sets the pointer to null afterwards. The comment at the top says that tests never end those curves themselves, so it has to mention this one exception.

The difference shows at the first line of a test body. With the present initialiser, liveBlocks() gives 0 there, although c exists. With c created in SetUp it gives at least 1, the record of c. I check for more than 0 instead of exactly 1, because the number of blocks a fresh curve takes is the curve's own business, and the test should not break if that number grows.

A new test follows the count through two lifetimes. A second curve o gets the abscissae {2, 0, 1}, the values {20, 0, 10} and a name, which must raise the count above its starting value, and ending o must bring it back to exactly that value. Then c gets the same points and name, and after vis_TCurveEnd(c) the count must be 0, since nothing else from the kit is alive. Under the present fixture the first check already fails, because 0 is not greater than 0, so the test guards against c moving back into the initialiser.

The allocation failure test benefits as well. It gives c three points, makes the next allocation fail and tries to define a single point at 5. The abscissae must then still be 0, 1 and 2. I add that liveBlocks() is the same after the refused call as before it. The curve must neither lose one of its arrays nor keep a half-built replacement, and an unchanged abscissa list alone would not reveal a stray block at that point. I take the count before failAllocation(1), so that the injection still hits the definition.

Nothing in vis_TCurve itself changes, and no existing expectation is altered. c is now alive while forEachAllocationFailure runs, but that helper looks for blocks allocated by each run, so a block that was there beforehand should not disturb it. The std::vector members and locals of the tests do not allocate through vsy_Malloc, so they do not affect the counts.

@@ -2,8 +2,9 @@
  * Tests the vis_TCurve object: its defaults, evaluation through four factors and an extrapolation
  * parameter, sorting of points with their values, component-wise setting, the reports for bad
  * input, merging several curves onto the union of their abscissae, and allocation failures. The
- * fixture owns c and every curve made by curve(), ending them all in TearDown, so tests never end
- * those curves themselves. Point indices given to the getters and setters are 1-based, and each
+ * fixture owns c, which SetUp creates, and every curve made by curve(), ending them all in
+ * TearDown, so tests never end those curves themselves; the one that ends c early sets it to null.
+ * Point indices given to the getters and setters are 1-based, and each
  * point's values lie next to each other in the y arrays.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 class KitTCurveTest : public KitTest
 {
 protected:
+    // Creates c only after the base has installed its allocation hooks: a block must return to the
+    // hooks it came from, and TearDown ends c under the base's.
+    void SetUp() override
+    {
+        KitTest::SetUp();
+        c = vis_TCurveBegin();
+        ASSERT_NE(c, nullptr);
+    }
     // Ends c and every curve kept in others before the base teardown runs.
     void TearDown() override
     {
@@ -76,9 +85,35 @@
             vis_TCurveDepdv(o, n, pts.data(), y.data());
         return y;
     }
-    vis_TCurve* c = vis_TCurveBegin();
+    vis_TCurve* c = nullptr;
     std::vector<vis_TCurve*> others;
 };
+
+// Every block of a curve, those of c included, is counted by the hooks and given back to them.
+TEST_F(KitTCurveTest, BlocksOfACurveAreCountedAndGivenBack)
+{
+    // Only c is alive here, so its record is what is counted.
+    const std::size_t start = liveBlocks();
+    EXPECT_GT(start, 0u);
+
+    const double x[3] = {2, 0, 1}, y[3] = {20, 0, 10};
+    vis_TCurve* o = vis_TCurveBegin();
+    ASSERT_NE(o, nullptr);
+    vis_TCurveSetPWLineardv(o, 3, x, y);
+    vis_TCurveSetName(o, "counted");
+    EXPECT_GT(liveBlocks(), start);
+    vis_TCurveEnd(o);
+    EXPECT_EQ(liveBlocks(), start);
+
+    vis_TCurveSetPWLineardv(c, 3, x, y);
+    vis_TCurveSetName(c, "counted");
+    EXPECT_GT(liveBlocks(), start);
+    vis_TCurveEnd(c);
+    // Null, so that TearDown does not end it again.
+    c = nullptr;
+    EXPECT_EQ(liveBlocks(), 0u);
+    expectNoReport();
+}
 
 TEST_F(KitTCurveTest, NewCurveIsAnEmptyPiecewiseLinearCurve)
 {
@@ -452,12 +487,14 @@
     EXPECT_EQ(vis_TCurveBegin(), nullptr);
     expectReport("TCurve", SYS_ERROR_MEMORY, "Creation Failure");
 
-    // A failed definition keeps the points that were there.
+    // A failed definition keeps the points that were there, and exactly the blocks that hold them.
     vis_TCurveSetPWLineardv(c, 3, x, y);
+    const std::size_t held = liveBlocks();
     failAllocation(1);
     const double z[1] = {5};
     vis_TCurveSetPWLineardv(c, 1, z, z);
     expectReport("vis_TCurveSetPWLineardv", SYS_ERROR_MEMORY, "");
+    EXPECT_EQ(liveBlocks(), held);
     EXPECT_EQ(abscissae(c), std::vector<double>({0, 1, 2}));
 }
 
